In the horn design page, the E-plane and H-plane results repeat the same formulas. The axial depth expression is written out once for `B`, `b` and `rhoe` and again for `A`, `a` and `rhoh`, and the half flare angle is handled the same way. π is also computed separately in `f()` and in `Command1_Click`. A correction to one plane can easily miss the other, and the long expressions hide which quantities belong together. State each of these formulas, and π, once in this file. The displayed values, labels, masks and fault behaviour must stay as they are.

The results handler computes two planes that share the same geometry. For the E plane it multiplies `*B - b` by the root of the squared ratio `*rhoe / *B` less 0.25. For the H plane it writes the same expression with `*A`, `a` and `*rhoh`. The two half flare angles follow the same pattern, since each takes `Arcsin` of an aperture side over twice the radius and multiplies by `deg`. The only real difference between the planes is which three quantities go in.

That difference is hard to see at present. In each depth expression the aperture side appears three times and the radius twice, so one wrong letter would mix the planes and still compile. The result would probably look plausible on the page too. π has a milder form of the same problem, because `f()` and `Command1_Click` each build it from `4 * std::atan(1.0)`, and a shared angle formula would need it in a third place.

I put two small functions, `flareDepth` and `halfFlareDegrees`, in the existing `form205` namespace, along with one `pi`. Each function takes plain doubles for a single plane. The trapped steps keep their labels, masks and lists of needed quantities, and only the arithmetic inside the lambdas moves. Both functions are `static`, and a namespace-scope `const double` has internal linkage as well, so the program's other files gain no new symbol.

I considered one helper that runs the depth and angle steps for a whole plane, taking the two labels and the trap. It would shorten the handler further, but it would change the order in which the labels are filled: today both depths come first and then both angles. It would also hide the `{B, rhoe}` and `{A, rhoh}` lists, which tell the reader what each step depends on. A local lambda inside `Command1_Click` would remove the repetition as well, but it would lengthen a handler that is already long. The formulas need nothing from the page, so free functions suit them better.

Numeric identity matters here, because the labels should not change even in the last digit. `flareDepth` stores the ratio once and squares it, where the present lines divide twice and multiply two equal quotients, so the product is the same. The angle is still multiplied by the quotient 180 / π, kept in parentheses so that it is formed first, just as `deg` is. The shared `pi` uses the same expression as the two local ones, and keeping that name leaves the formulas in both functions untouched.

Take `B` = 10, `b` = 2 and `rhoe` = 13 as an example. The present expression gives a ratio of 1.3, a root of √(1.69 − 0.25) = 1.2 and a depth of 8 · 1.2 = 9.6, and `flareDepth(10, 2, 13)` goes through the same numbers to 9.6. The half angle has a sine of 10/26, which is about 22.62 degrees under both forms. With `A` = 20, `a` = 4 and `rhoh` = 26 the ratio is again 1.3, so the H-plane depth is 19.2 either way.

The fault cases need the same care. When the radius is less than half the aperture side, the value under the root is negative, and when it is exactly half, `Arcsin` receives 1, which the library documents as a fault. `FaultTrap` traps whatever arises inside the step's callable. The functions are called from within those lambdas, so a fault still abandons the same step and empties the same label. A missing quantity still stops the step before any optional is dereferenced, because the lists of needs do not change.

A test should press the design button with fixed inputs and pin the captions of `Label21`, `Label22`, `Label24` and `Label23`, preferably with guide sides `a` and `b` that differ, so that swapped planes show up. The existing tests call `RTBIS` on the page and expect its root to be stable, and they also guard the `pi` that `f()` reads. `L` still holds the H-plane depth that goes to `PyramidPatternLink::fromHorn`, so I rewrite the comment above the depth steps to say that and to name the quantities of each plane, while the formulas themselves are documented beside the new functions.

@@ -27,6 +27,25 @@
     "Γωνιες λοβου κυματοδηγου  (-3db)=",
     "Αναπτυγμα  χοανης ",
 };
+
+// Shared by the design equation and the result steps.
+const double pi = 4 * std::atan(1.0);
+
+// The flare is worked out alike in both planes: `side` is the aperture side, `guideSide` the
+// waveguide side it opens from and `rho` the radius, all of the same plane and in cm.
+
+// Axial depth of the flare: (side − guideSide)·√((rho/side)² − 1/4).
+static double flareDepth(double side, double guideSide, double rho)
+{
+    const double ratio = rho / side;
+    return (side - guideSide) * std::sqrt(ratio * ratio - 0.25);
+}
+
+// Half flare angle in degrees, from sin = side/(2·rho).
+static double halfFlareDegrees(double side, double rho)
+{
+    return Arcsin(side / (2 * rho)) * (180 / pi);
+}
 } // namespace form205
 
 void Form205::build(rf::Form &form)
@@ -66,7 +85,7 @@
 
 double Form205::f(double chi) const
 {
-    const double pi = 4 * std::atan(1.0);
+    using form205::pi;
     // Reads b, lamda and G0 from the members, so Command1_Click must set them first; χ must be
     // positive because of √(2χ) and 1/√χ.
     const double s = std::sqrt(2 * chi) - b / lamda;
@@ -88,7 +107,9 @@
 {
     using horns::kCm;
     using rf::Quantity;
-    const double pi = 4 * std::atan(1.0), deg = 180 / pi;
+    using form205::flareDepth;
+    using form205::halfFlareDegrees;
+    using form205::pi;
     // The root is searched within ±50 % of the first guess: χ1 ≈ 11.55 gives about 5.8 … 17.3.
     constexpr double kBracket = 0.5;
     Ui &u = ui_;
@@ -139,15 +160,12 @@
     const Quantity A = trap.show(u.Label28, kCm, {g0, chi},
                                  [&] { return lamda * (*g0 / (2 * pi)) * std::sqrt(3 / (2 * pi * *chi)); });
     const Quantity B = trap.show(u.Label27, kCm, {chi}, [&] { return std::sqrt(2 * *chi) * lamda; });
-    // The E-plane depth is (B − b)√((ρe/B)² − 1/4). L, the same form in the H plane, is what the
-    // flat pattern receives.
-    trap.show(u.Label21, kCm, {B, rhoe},
-              [&] { return (*B - b) * std::sqrt((*rhoe / *B) * (*rhoe / *B) - 0.25); });
-    const Quantity L = trap.show(u.Label22, kCm, {A, rhoh},
-                                 [&] { return (*A - a) * std::sqrt((*rhoh / *A) * (*rhoh / *A) - 0.25); });
-    // Half flare angles from sin = B/(2ρe) and A/(2ρh), converted to degrees.
-    trap.show(u.Label24, horns::kDegrees2, {B, rhoe}, [&] { return Arcsin(*B / (2 * *rhoe)) * deg; });
-    trap.show(u.Label23, horns::kDegrees2, {A, rhoh}, [&] { return Arcsin(*A / (2 * *rhoh)) * deg; });
+    // Depths, then half flare angles: B, b and ρe belong to the E plane, A, a and ρh to the H
+    // plane. L, the H-plane depth, is what the flat pattern receives.
+    trap.show(u.Label21, kCm, {B, rhoe}, [&] { return flareDepth(*B, b, *rhoe); });
+    const Quantity L = trap.show(u.Label22, kCm, {A, rhoh}, [&] { return flareDepth(*A, a, *rhoh); });
+    trap.show(u.Label24, horns::kDegrees2, {B, rhoe}, [&] { return halfFlareDegrees(*B, *rhoe); });
+    trap.show(u.Label23, horns::kDegrees2, {A, rhoh}, [&] { return halfFlareDegrees(*A, *rhoh); });
     // pattern_ keeps its previous link when fromHorn yields none.
     if (const auto link = horns::PyramidPatternLink::fromHorn(trap, u.Label39, a, b, A, B, L))
         pattern_ = *link;
